The bridge's hook wiring is kept in two lists by hand: Awake binds ten KitHooks slots and OnDestroy releases the same ten. Nothing checks that the two agree. If someone binds a new slot and forgets its release, the code compiles without complaint, and after OnDestroy the shared table still holds this component's callback. Rework the wiring so that binding a slot which OnDestroy would not release is a build error. The callbacks, their answers, the slots they fill and the ownership rules on release must stay as they are. Correct the comment about the missing release as well.

Awake fetches the KitHooks table and calls Bind on ten of its slots, each time with a lambda and `this` as the owner. OnDestroy fetches the same table and calls UnbindOwner(this) on ten slots. The two functions agree today: every slot that is bound is also released, in the same order. The only thing that keeps them in agreement is the comment above Awake, which asks the next person to remember the matching release.

That is weak protection for a function that is likely to grow. KitHooks has more slots than the ten used here, and giving the game an answer for another one starts with a new Bind call in Awake. If the second step is forgotten, nothing fails. The compiler has no reason to object, the new callback works while the level runs, and the omission only matters once the component goes away.

What happens then is milder than the comment says. The comment warns that the table would keep calling into a destroyed object, but HookSlot keeps the owner's life token and treats the slot as empty once the owner is gone. The real cost is a stale callback that stays stored in a process-wide table, and a slot that still answers between OnDestroy and the end of the object's life. I want to prevent that, and I want the comment to describe the actual effect.

The direct approach is to let the compiler compare the two sides. I name the bridge's slots once, as a compile-time list of pointers to members of KitHooks. OnDestroy releases whatever is in that list. Awake fills slots through a small helper which takes the slot as a template argument and asserts that the list contains it. A slot missing from the list then stops the build at the line that tries to fill it.

I considered having each bind record its own release at run time, so that a slot would be written only once. That needs storage. A member would change the class declaration, which I do not want for an internal matter, and a container at file level would be mutable global state whose destruction at exit could come before the last OnDestroy. The compile-time list has no state and no lifetime, so I accept writing each slot name twice in exchange for having the compiler check it.

Another option is to drop the explicit release and rely on the life token alone. That would change behaviour, because the slots would keep their callbacks after OnDestroy, and the captured state would stay in the table until somebody bound the slot again. Releasing explicitly is the right habit, and only the manual bookkeeping around it is the problem.

The membership test needs some care with types. The slots have different signatures, so their member pointers have different types and cannot all be compared with `==`. Comparing only the types would be wrong too, because grenadePackActive and autoReloadAllowed are both `HookSlot<bool()>`. I therefore wrap each pointer in an empty template, SlotTag, and compare those wrappers with std::is_same_v. The pointer's value is part of the wrapper's type, so two slots with the same signature remain distinct.

Take autoReloadAllowed as an example, and suppose its release had been left out. Under the present lines the file builds, and after OnDestroy nine of the ten slots are empty while autoReloadAllowed still holds its lambda. Under the new lines the equivalent mistake is leaving autoReloadAllowed out of BridgeSlots. Then `kHas<&KitHooks::autoReloadAllowed>` is false, the static_assert in FillSlot fails, and there is no program to run. With the list complete, Release empties all ten.

The answers themselves must not move. The lookSensitivity lambda keeps its body: with no constants the base is 0.15, and with a zoom option of 50 the result while scoped is 0.075, before and after. The autoReloadAllowed lambda still reads a missing key as 0 and so answers true, while a stored 1 gives false. Only the call around each lambda changes, and the owner passed to Bind is still `this`.

Ownership on release matters when scenes change. If a second bridge fills the table before the first one is destroyed, the first must not empty slots that now belong to the second. UnbindOwner already makes that distinction by comparing the owner, and the new Release calls it for each slot with the same owner pointer. The fold over the comma operator runs from left to right, so the slots are also released in the order of the list, which is the order that OnDestroy uses today.

The opposite mistake, naming a slot in the list without filling it, is not a build error. It does no harm, because UnbindOwner leaves a slot alone when this object did not fill it. I could demand an exact match by passing all ten lambdas to one call, but the lambdas would then be paired with slots by position. Swapping the two `bool()` answers would compile and be wrong, which is worse than an extra name in a list.

The helpers go into an unnamed namespace in this file, since no other code needs them. They use std::is_same_v and std::move, so I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in. Template parameters declared with `auto` and fold expressions are fine here, because the hook table already uses requires clauses and so the code is built as C++20. The class declaration stays untouched, and the lambdas that call CreateLookArea, LookDrag and RunControlButton remain inside Awake, where they have access to those members.

The main guarantee is checked by the build, so a run-time test should pin down what must not change. After Awake, each of the ten slots should report bound, and a few answers are worth asserting, such as automatic reload being allowed with an empty store. For release, a test should call OnDestroy while the bridge object is still alive and then expect each slot to be unbound. Checking only after the object is destroyed proves little, because the life token makes bound() false in that case anyway.

A second useful test covers the hand-over: awaken one bridge, awaken another, run OnDestroy on the first, and expect all ten slots to remain bound to the second. The present code should pass both tests, and that is the point, since this is a change of structure with the same results at run time. For someone who adds a callback later, the difference is that forgetting the release shows up in the next build.

@@ -1,11 +1,15 @@
 /*
  * Connects the kit to the game by putting callbacks into the shared KitHooks table, bound in Awake
- * and released in OnDestroy. Some callbacks store the kit's objects in the Game_Controls and
+ * and released in OnDestroy. The BridgeSlots list below names every slot this file may fill.
+ * Some callbacks store the kit's objects in the Game_Controls and
  * Game_Controller singletons, some answer from stored preferences and options, and the rest turn
  * look drags and buttons into calls on the touch area, the UI panel or the level flow. The weapons
  * object stored when the kit reports it is the one the zoom scaling reads later.
  */
 #include "controls/kit_bridge.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "controls/ui_controller.h"
 #include "core/constants.h"
@@ -28,48 +32,73 @@
 
 namespace keys = pref_keys;
 
-// Several callbacks capture this component, so each slot bound here needs its matching release in
-// OnDestroy; otherwise the table would keep calling into a destroyed object.
+namespace {
+
+// Turns a slot into a type of its own, so that two slots with the same signature, such as
+// grenadePackActive and autoReloadAllowed, still compare as different.
+template <auto Slot>
+struct SlotTag {};
+
+// A set of KitHooks slots known at compile time.
+template <auto... Slots>
+struct SlotList {
+  template <auto Slot>
+  static constexpr bool kHas = (std::is_same_v<SlotTag<Slot>, SlotTag<Slots>> || ...);
+
+  // Empties the listed slots that `owner` filled; one that another object has filled since stays.
+  static void Release(const Object* owner) {
+    KitHooks& h = KitHooks::Get();
+    ((h.*Slots).UnbindOwner(owner), ...);
+  }
+};
+
+// The slots the bridge answers. OnDestroy releases exactly these, and FillSlot takes no other.
+using BridgeSlots =
+    SlotList<&KitHooks::inputStarted, &KitHooks::createLookArea, &KitHooks::lookDrag,
+             &KitHooks::lookSensitivity, &KitHooks::weaponsStarted, &KitHooks::weaponOwned,
+             &KitHooks::grenadePackActive, &KitHooks::autoReloadAllowed,
+             &KitHooks::registryStarted, &KitHooks::controlButton>;
+
+template <auto Slot, class Answer>
+void FillSlot(const Object* owner, Answer answer) {
+  static_assert(BridgeSlots::kHas<Slot>, "name the slot in BridgeSlots so OnDestroy releases it");
+  (KitHooks::Get().*Slot).Bind(std::move(answer), owner);
+}
+
+}  // namespace
+
+// Several callbacks capture this component. A slot skips an owner that is already destroyed, but
+// it would keep the stale callback, so every slot filled here is released in OnDestroy; FillSlot
+// refuses to compile for a slot that would be missed there.
 void KitBridge::Awake() {
-  KitHooks& h = KitHooks::Get();
-  h.inputStarted.Bind(
-      [](InputControl& in) { Game_Controls::Instance()->ref_input_Controller = &in; }, this);
-  h.createLookArea.Bind([this](const ScreenRect& r) { CreateLookArea(r); }, this);
-  h.lookDrag.Bind([this] { return LookDrag(); }, this);
-  h.lookSensitivity.Bind(
-      [] {
-        // Worked out afresh on each call. Without constants the base is 0.15, and a zoom option of
-        // 50 makes that 0.075 while scoped.
-        Constants* c = CurrentConstants();
-        const float base = c ? c->_Get_Sensitivity_Bar() : 0.15f;
-        return base * ZoomedLookScale();
-      },
-      this);
-  h.weaponsStarted.Bind([](PlayerWeapons& w) { Game_Controls::Instance()->ref_playerWeapons = &w; },
-                        this);
-  h.weaponOwned.Bind([](int n) { return Prefs::GetInt(keys::WeaponSubItemKey(n), 0) == 1; }, this);
-  h.grenadePackActive.Bind([] { return Prefs::GetString(keys::kGernadePack3, "") == "active"; },
-                           this);
+  FillSlot<&KitHooks::inputStarted>(
+      this, [](InputControl& in) { Game_Controls::Instance()->ref_input_Controller = &in; });
+  FillSlot<&KitHooks::createLookArea>(this, [this](const ScreenRect& r) { CreateLookArea(r); });
+  FillSlot<&KitHooks::lookDrag>(this, [this] { return LookDrag(); });
+  FillSlot<&KitHooks::lookSensitivity>(this, [] {
+    // Worked out afresh on each call. Without constants the base is 0.15, and a zoom option of
+    // 50 makes that 0.075 while scoped.
+    Constants* c = CurrentConstants();
+    const float base = c ? c->_Get_Sensitivity_Bar() : 0.15f;
+    return base * ZoomedLookScale();
+  });
+  FillSlot<&KitHooks::weaponsStarted>(
+      this, [](PlayerWeapons& w) { Game_Controls::Instance()->ref_playerWeapons = &w; });
+  FillSlot<&KitHooks::weaponOwned>(
+      this, [](int n) { return Prefs::GetInt(keys::WeaponSubItemKey(n), 0) == 1; });
+  FillSlot<&KitHooks::grenadePackActive>(
+      this, [] { return Prefs::GetString(keys::kGernadePack3, "") == "active"; });
   // A missing key reads as 0, so automatic reload is allowed until another value is stored.
-  h.autoReloadAllowed.Bind([] { return Prefs::GetInt(keys::kAutoReloadStatus, 0) == 0; }, this);
-  h.registryStarted.Bind([](NPCRegistry& r) { Game_Controller::Instance()->ref_NPCRegistry = &r; },
-                         this);
-  h.controlButton.Bind([this](ControlButton b, bool down) { return RunControlButton(b, down); },
-                       this);
+  FillSlot<&KitHooks::autoReloadAllowed>(
+      this, [] { return Prefs::GetInt(keys::kAutoReloadStatus, 0) == 0; });
+  FillSlot<&KitHooks::registryStarted>(
+      this, [](NPCRegistry& r) { Game_Controller::Instance()->ref_NPCRegistry = &r; });
+  FillSlot<&KitHooks::controlButton>(
+      this, [this](ControlButton b, bool down) { return RunControlButton(b, down); });
 }
 
 void KitBridge::OnDestroy() {
-  KitHooks& h = KitHooks::Get();
-  h.inputStarted.UnbindOwner(this);
-  h.createLookArea.UnbindOwner(this);
-  h.lookDrag.UnbindOwner(this);
-  h.lookSensitivity.UnbindOwner(this);
-  h.weaponsStarted.UnbindOwner(this);
-  h.weaponOwned.UnbindOwner(this);
-  h.grenadePackActive.UnbindOwner(this);
-  h.autoReloadAllowed.UnbindOwner(this);
-  h.registryStarted.UnbindOwner(this);
-  h.controlButton.UnbindOwner(this);
+  BridgeSlots::Release(this);
 }
 
 void KitBridge::CreateLookArea(const ScreenRect& area) {
